Converting long texts is the hot path of the encoder, and work to speed it up needs tests that catch a mistake in handling a text block by block. Today the encoder tests use almost only inputs of a few characters. The one long text is a single repeated character in one encoding. Please cover long inputs as well: Unicode forms with surrogate pairs and byte-order marks, one-byte and East Asian encodings, and texts refused only because of their last characters. Also cover a text appended in many small pieces. The existing checks must keep their strength.

The encoder's cost matters for long texts, and that is the path somebody will want to make faster. This code holds tests, so I cannot speed anything up here. What I can do is make such work safe, by pinning down what a faster encoder must still produce. I make no claim about speed and add no timing check, because a time limit in a unit test depends on the machine and fails for unrelated reasons.

The usual ways to speed up a converter are to work in blocks, to copy runs of ASCII in bulk and to size the output in advance. Each of these brings mistakes that show only when the input is longer than one block. The present checks mostly pass one to five UTF-16 units. The one exception in the encoder tests is `WritesLongTexts`, which encodes 10,000 copies of u'中' as GBK. Every character there takes one unit and two bytes, so nothing in it varies at a block's edge.

A surrogate pair is the clearest example. Suppose an encoder takes 1,024 units at a time and judges each block by itself. It handles the short texts correctly, because they fit in the first block. With the piece u"a\U0001F600" repeated 10,000 times, the text has 30,000 units, and high surrogates stand at indices 1, 4, 7 and so on. Index 2047 is one of them, since 2047 is 3 times 682 plus 1. Its low surrogate is at index 2048, the first unit of the next block. The faulty encoder would refuse the text or write wrong bytes, and the new check would fail.

That is why the piece has three units. A piece of two or four units would place its pairs at the same offset in every block whose size is a power of two, so the pairs might never be split. With three units the offset shifts from block to block. For a block of 4,096 units the first edge falls after an "a", but the second edge, at 8,192, splits a pair.

The byte-order mark needs a long case too. For u"a" the present check expects FF FE followed by the two bytes of the letter, which says nothing about a second block. For the long text, `NSUnicodeStringEncoding` must give 60,002 bytes: one mark of two bytes and 10,000 pieces of six bytes. `NSUTF32StringEncoding` must give 80,004 bytes: a mark of four bytes and 10,000 pieces of eight. A mark written again for each block would break both comparisons.

The expected bytes are built from the same short patterns, by a small template `repeated` that takes text or bytes. I prefer this to encoding and decoding back, because a round trip can hide a mistake that both directions share. The existing GBK round trip stays as it is, except that its text now comes from the same helper, with the same 10,000 characters.

Refusals need the same treatment. The lone surrogate loop tries inputs such as u"a\xD800", which has two units. An encoder with a quick route for ASCII runs might check the start of a text carefully and its end carelessly. I therefore try each of the four cases by itself and again after 10,000 letters "z", which makes the first case 10,002 units long. UTF-8, UTF-32, ISO Latin 1 and Shift JIS must still refuse it, and little-endian UTF-16 must still accept it. The short cases remain, so that loop loses nothing.

Characters that an encoding lacks get long companions as well. For example, u"\u20AC" in ISO Latin 1 is refused today as a text of one unit, and the new check puts it after 10,000 letters "a". A refusal is meaningful only if the letters in front are accepted, so the long text test separately requires the same run of "a" to come out as 10,000 bytes in ASCII, ISO Latin 1, Windows code page 1252 and Shift JIS. I place the new refusals before the cases with unusable encoding numbers, so that the comment about the last three cases stays true.

Among the East Asian encodings, ISO-2022-JP has state to carry. I use "aあ" repeated, where each "あ" needs the switch to the Japanese set, and the switch back to ASCII comes before the next "a" or at the end. The expected bytes are then exactly the piece repeated. I leave out a long run of "あ" alone, because there the result would depend on whether repeated switches are allowed, and I do not want to fix that without a stated rule. Shift JIS with the same text mixes one-byte and two-byte characters, and GB18030 with "中\U0001F600" mixes two-byte and four-byte forms.

The other hot pattern is a writer that calls `appendEncoded` many times on one string. The declared behaviour is that the function appends, so 1,000 calls with "aあ" must equal one call with the whole text. I limit this to UTF-8, little-endian UTF-16, Shift JIS and Japanese EUC, which have no mark to write and no set to switch back from. In ISO-2022-JP or with a marked encoding the pieces could rightly differ from the whole. I use 1,000 pieces and not 10,000 because each call may have a fixed cost that I still have to check.

The byte-by-byte test already establishes, for four one-byte encodings, that each accepted byte comes back. I collect those bytes and their text along the way and then encode the collection 100 times over in one call. Up to 25,600 characters then run through each of these encodings, with ASCII and the upper half next to each other. The single-byte comparison stays, since it names the exact byte when something goes wrong.

Most long comparisons use EXPECT_TRUE with ==, not EXPECT_EQ. The strictness is the same, but a failure does not print tens of thousands of bytes. Where a loop covers several encodings, the encoding number is added to the message so that the failing one can be identified. No new header is needed, because the helper uses only the standard string types that the tests already rely on.

@@ -16,6 +16,16 @@
     return bytes;
 }
 
+// Repeats a piece of text or of bytes. An encoder that works through a text in blocks can go wrong at
+// the edge of a block, which only a text longer than one block shows.
+template <typename Char>
+std::basic_string<Char> repeated(const std::basic_string<Char>& piece, size_t count = 10'000) {
+    std::basic_string<Char> result;
+    result.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i) result += piece;
+    return result;
+}
+
 TEST(Encoder, WritesUnicodeForms) {
     // The s suffix keeps the trailing NUL in the string, so every form must write it too.
     const std::u16string text = u"aé\U0001F600\0"s;
@@ -30,18 +40,33 @@
     EXPECT_EQ(encoded(u"\U0001F600", NSUTF32LittleEndianStringEncoding), "\0\xF6\x01\0"s);
     // NSUTF32StringEncoding does the same with a four-byte mark.
     EXPECT_EQ(encoded(u"a", NSUTF32StringEncoding), "\xFF\xFE\0\0a\0\0\0"s);
+
+    // A long text gets its mark once, at the start. The piece has three units, so that some surrogate
+    // pairs lie across the edges of blocks of, say, 1024 or 4096 units.
+    const std::u16string longText = repeated(u"a\U0001F600"s);
+    const std::string longUTF16 = repeated("a\0\x3D\xD8\0\xDE"s);
+    const std::string longUTF32 = repeated("a\0\0\0\0\xF6\x01\0"s);
+    EXPECT_TRUE(encoded(longText, NSUTF8StringEncoding) == repeated("a\xF0\x9F\x98\x80"s));
+    EXPECT_TRUE(encoded(longText, NSUTF16BigEndianStringEncoding) == repeated("\0a\xD8\x3D\xDE\0"s));
+    EXPECT_TRUE(encoded(longText, NSUTF16LittleEndianStringEncoding) == longUTF16);
+    EXPECT_TRUE(encoded(longText, NSUnicodeStringEncoding) == "\xFF\xFE"s + longUTF16);
+    EXPECT_TRUE(encoded(longText, NSUTF32LittleEndianStringEncoding) == longUTF32);
+    EXPECT_TRUE(encoded(longText, NSUTF32StringEncoding) == "\xFF\xFE\0\0"s + longUTF32);
 }
 
 // Cases: a high surrogate at the end, a low one at the start, a reversed pair, and a high
-// surrogate before a valid pair. Every encoding tried except UTF-16 refuses them, while UTF-16
-// writes the units as they are.
+// surrogate before a valid pair, each by itself and at the end of a long text. Every encoding tried
+// except UTF-16 refuses them, while UTF-16 writes the units as they are.
 TEST(Encoder, RefusesLoneSurrogatesButInUTF16) {
+    const std::u16string ascii = repeated(u"z"s);
     for (const std::u16string& lone : {u"a\xD800"s, u"\xDC00z"s, u"\xDC00\xD800"s, u"\xD800\xD800\xDC00"s}) {
-        EXPECT_FALSE(encoded(lone, NSUTF8StringEncoding));
-        EXPECT_FALSE(encoded(lone, NSUTF32LittleEndianStringEncoding));
-        EXPECT_FALSE(encoded(lone, NSISOLatin1StringEncoding));
-        EXPECT_FALSE(encoded(lone, NSShiftJISStringEncoding));
-        EXPECT_TRUE(encoded(lone, NSUTF16LittleEndianStringEncoding));
+        for (const std::u16string& text : {lone, ascii + lone}) {
+            EXPECT_FALSE(encoded(text, NSUTF8StringEncoding));
+            EXPECT_FALSE(encoded(text, NSUTF32LittleEndianStringEncoding));
+            EXPECT_FALSE(encoded(text, NSISOLatin1StringEncoding));
+            EXPECT_FALSE(encoded(text, NSShiftJISStringEncoding));
+            EXPECT_TRUE(encoded(text, NSUTF16LittleEndianStringEncoding));
+        }
     }
 }
 
@@ -63,6 +88,12 @@
     EXPECT_FALSE(encoded(u"\uFFFD", NSWindowsCP1253StringEncoding));
     EXPECT_FALSE(encoded(u"a", NSSymbolStringEncoding));
     EXPECT_FALSE(encoded(u"\u0E01", NSShiftJISStringEncoding));
+    // Such a character must also be found at the far end of a long text.
+    const std::u16string ascii = repeated(u"a"s);
+    EXPECT_FALSE(encoded(ascii + u"\u0080", NSASCIIStringEncoding));
+    EXPECT_FALSE(encoded(ascii + u"\u20AC", NSISOLatin1StringEncoding));
+    EXPECT_FALSE(encoded(ascii + u"\u0081", NSWindowsCP1252StringEncoding));
+    EXPECT_FALSE(encoded(ascii + u"\u0E01", NSShiftJISStringEncoding));
     EXPECT_FALSE(encoded(u"a", NSNoStringEncoding));
     EXPECT_FALSE(encoded(u"a", 0x80001234));
     EXPECT_FALSE(encoded(u"a", kEncodingHZ));
@@ -84,12 +115,37 @@
 
 TEST(Encoder, WritesLongTexts) {
     // A text of 10,000 identical double-byte characters must encode and decode back unchanged.
-    const std::u16string text(10'000, u'中');
+    const std::u16string text = repeated(u"中"s);
     const auto bytes = encoded(text, kEncodingGBK);
     ASSERT_TRUE(bytes);
     std::u16string again;
     EXPECT_TRUE(appendDecoded(again, *bytes, kEncodingGBK));
     EXPECT_EQ(again, text);
+
+    // A long run of ASCII comes out byte for byte.
+    for (NSStringEncoding encoding : {NSASCIIStringEncoding, NSISOLatin1StringEncoding,
+                                      NSWindowsCP1252StringEncoding, NSShiftJISStringEncoding}) {
+        EXPECT_TRUE(encoded(repeated(u"a"s), encoding) == repeated("a"s)) << encoding;
+    }
+    // Characters of different lengths in turn, and in ISO-2022-JP a switch of sets around each "あ".
+    EXPECT_TRUE(encoded(repeated(u"aあ"s), NSShiftJISStringEncoding) == repeated("a\x82\xA0"s));
+    EXPECT_TRUE(encoded(repeated(u"aあ"s), NSISO2022JPStringEncoding) == repeated("a\x1B$B$\"\x1B(B"s));
+    EXPECT_TRUE(encoded(repeated(u"中\U0001F600"s), kEncodingGB18030) ==
+                repeated("\xD6\xD0\x94\x39\xFC\x36"s));
+}
+
+TEST(Encoder, AppendsPieceByPiece) {
+    // Many small pieces appended to one string must give the bytes of the whole text. The encodings
+    // here write no mark and have no sets to switch, so the pieces leave no trace.
+    const std::u16string piece = u"aあ"s;
+    for (NSStringEncoding encoding : {NSUTF8StringEncoding, NSUTF16LittleEndianStringEncoding,
+                                      NSShiftJISStringEncoding, NSJapaneseEUCStringEncoding}) {
+        std::string bytes;
+        for (int i = 0; i < 1'000; ++i) {
+            ASSERT_TRUE(appendEncoded(bytes, piece, encoding)) << encoding;
+        }
+        EXPECT_TRUE(encoded(repeated(piece, 1'000), encoding) == bytes) << encoding;
+    }
 }
 
 // For each single byte the decoder accepts, encoding the decoded text must give that same byte.
@@ -97,12 +153,18 @@
 TEST(Encoder, WritesBackEveryByteThatTheDecoderReads) {
     for (NSStringEncoding encoding : {NSISOLatin2StringEncoding, NSMacOSRomanStringEncoding,
                                       NSWindowsCP1251StringEncoding, NSWindowsCP1254StringEncoding}) {
+        std::string allBytes;
+        std::u16string allText;
         for (unsigned byte = 0; byte < 0x100; ++byte) {
             const std::string bytes(1, char(byte));
             std::u16string text;
             if (!appendDecoded(text, bytes, encoding)) continue;
             EXPECT_EQ(encoded(text, encoding), bytes) << encoding << ", " << byte;
+            allBytes += bytes;
+            allText += text;
         }
+        // The accepted bytes must also come back from one long text that holds them all.
+        EXPECT_TRUE(encoded(repeated(allText, 100), encoding) == repeated(allBytes, 100)) << encoding;
     }
 }
 
